A thread that is ending unwinds its stack so that its local objects are destroyed. If one of their destructors reaches a safe point while a termination request is pending, `SafePoint` throws a second time in the middle of that unwinding, and the whole process goes down instead of one thread. Clean-up code that runs during unwinding must be able to pass a safe point, and the thread must then end with its proper exit code. The rules for suspending, ending and finishing are also spread over several functions that each lock the control block by hand; please gather them in the control block.

The control block, `CThreadObject`, is a bag of public fields today: a mutex, a condition variable, the suspend count, the termination request with its code, and the end state with its code. `SuspendThread`, `ResumeThread`, `TerminateThread`, `SafePoint`, `GetExitCodeThread` and the end of `RunThread` each take `m_mutex` themselves and change or read those fields directly. The rules of a thread's life therefore exist only as the sum of six functions, and the one rule that is missing is easy to overlook.

The missing rule concerns a thread that is already on its way out. `SafePoint` waits until the suspend count is 0 or `m_terminate` is set, and when `m_terminate` is set it throws `CThreadExit`. Nothing clears `m_terminate` after that throw, so the next call to `SafePoint` on the same thread throws again. That is harmless in straight-line code, because there is no more straight-line code to run. It is not harmless in a destructor that the first exception is running.

An exception that leaves a destructor during stack unwinding makes the C++ runtime call `std::terminate`. Destructors are also implicitly `noexcept`, which leads to the same place. So a request to end one worker can abort the whole program, and it does so exactly when the worker tries to tidy up. The point of unwinding with an exception instead of killing the thread is that local objects get destroyed, so this undermines the design.

I know that the engine calls `plat::SafePoint` from its file and project code, and that the keep-alive thread is ended with `TerminateThread` and the code 0xFFFFFFFF. Safe points are meant to be reached at every unit read, so a destructor that still has to talk to the unit would probably pass one. Whether any destructor does so today still has to be checked, but the platform layer should not depend on the answer.

Take a worker that holds a local object whose destructor calls `SafePoint`, and let another thread call `TerminateThread(h, 0xFFFFFFFF)`. The worker's next safe point finds a suspend count of 0 and `m_terminate` true, and throws `CThreadExit` with 0xFFFFFFFF. Unwinding runs the destructor, whose `SafePoint` sees the same two values and throws again, and the process aborts. With the new code the second call finds `std::uncaught_exceptions()` equal to 1 and returns. The destructor completes, `RunThread` catches the first exception, and the exit code is recorded as 0xFFFFFFFF.

A second example shows that the first throw need not come from a safe point. A worker calls `ExitThread(5)`, and while its locals are being destroyed another thread calls `TerminateThread(h, 9)`. At present a safe point in a remaining destructor throws with code 9 during the unwinding for code 5, and the process aborts again. Under the new code the safe point returns and the thread ends with 5. That is the right answer, because the thread had already chosen its own end when the request came in.

The obvious alternative is a flag in the block that says the thread has started to end, set just before the throw and tested in `SafePoint`. I prefer to ask the runtime. A flag would stay set if some `catch (...)` ever swallowed `CThreadExit`, and from then on the thread would ignore the termination request for good. With `std::uncaught_exceptions()` the count falls back to 0 once an exception is caught, so the next safe point throws again, as it does now.

The same test also covers unwinding that has nothing to do with ending the thread. If an ordinary exception is on its way to a handler and a destructor on the path reaches a safe point, a pending termination would abort the process there too. Letting the call return only postpones the request: `m_terminate` is still set, and the first safe point after the handler honours it. That fits a cooperative scheme, where the target ends at its next suitable point anyway.

Suspension needs a separate thought. I keep the wait in front of the new test, so a thread that is unwinding after `ExitThread` and has been suspended still holds at a safe point until it is resumed. Waiting inside a destructor is allowed; only the throw is the problem. A thread with a pending termination does not hold, because the wait condition accepts `m_terminate` as well, so a suspended target still ends at once and runs its clean-up without needing `ResumeThread`.

I could place this one condition in `SafePoint` and stop there. However, the condition only makes sense beside the fields that it guards, and the hand-written locking in each function is what makes these rules hard to read together. So I move the operations into `CThreadObject` as `Suspend`, `Resume`, `RequestEnd`, `Hold`, `Finish` and `ExitCode`, and make the mutex, the condition variable and the state private. The functions of the Win32-shaped interface then resolve the handle, deal with the case where the caller is the target, and delegate.

The move has to keep the results that callers get. `Suspend` returns the count before the increment, so the first `SuspendThread` on a running thread gives 0. `Resume` returns the count before the decrement and never goes below 0, so a thread made with `CREATE_SUSPENDED` gives 1 on its first `ResumeThread`. `RequestEnd` keeps the code of the first request when several arrive. `ExitCode` gives `STILL_ACTIVE` until `Finish` has stored the real code.

The locking order stays as it is as well. `Resume`, `RequestEnd` and `Finish` release the mutex before they notify, just as the present functions do. `Hold` now throws while its `unique_lock` is still in scope, whereas `SafePoint` currently copies the code out and throws after the block. That difference does not matter, because the exception object is built while the lock is held and the lock is released as the first step of the unwinding, before any destructor of the caller runs.

With the state private, `CreateThread` can no longer write the suspend count into the object, so the ID and the initial count become constructor arguments. The ID can then be `const`, which suits a value that other threads read without the lock. `m_priority` remains public because it is an atomic with no rule attached to it. The only new header is `<exception>`, for `std::uncaught_exceptions`.

A test should start a worker with a local object whose destructor calls `SafePoint` and then sets a flag, terminate it with a distinctive code, wait for the handle, and check both the flag and the code. A second test should do the same with `ExitThread(5)` and a termination request that arrives while the destructor is running, and expect 5. A third should let an ordinary exception unwind past such a destructor with a request pending, catch it, and check that the following safe point still ends the thread.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +22,13 @@
 
 namespace {
 
+// The control block. The state is changed through the members only, which do
+// the locking and wake whoever waits for the change.
 class CThreadObject : public CKernelObject {
 public:
-    DWORD m_id = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    DWORD m_suspendCount = 0;
-    bool m_terminate = false;
-    DWORD m_terminateCode = 0;
-    bool m_finished = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    CThreadObject(DWORD id, DWORD suspendCount) : m_id(id), m_suspendCount(suspendCount) {}
+
+    const DWORD m_id;
     std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
 
     DWORD Wait(DWORD ms) override {
@@ -42,6 +40,72 @@
             return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
+
+    /// Raises the suspend count; returns the previous one.
+    DWORD Suspend() {
+        std::lock_guard lock(m_mutex);
+        return m_suspendCount++;
+    }
+
+    /// Lowers the suspend count unless it is 0; returns the previous one.
+    DWORD Resume() {
+        DWORD previous;
+        {
+            std::lock_guard lock(m_mutex);
+            previous = m_suspendCount;
+            if (m_suspendCount > 0)
+                --m_suspendCount;
+        }
+        m_cv.notify_all();
+        return previous;
+    }
+
+    /// Asks the thread to end; the code of the first request counts.
+    void RequestEnd(DWORD exitCode) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_terminate) {
+                m_terminate = true;
+                m_terminateCode = exitCode;
+            }
+        }
+        m_cv.notify_all();
+    }
+
+    /// The thread's own safe point: waits while suspended, then throws
+    /// CThreadExit when asked to end. While an exception unwinds the stack it
+    /// returns instead, since a second one leaving a destructor would end the
+    /// process; the request stays for the next safe point.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_suspendCount == 0 || m_terminate; });
+        if (m_terminate && std::uncaught_exceptions() == 0)
+            throw CThreadExit{m_terminateCode};
+    }
+
+    /// Records the end of the thread and releases those who wait for it.
+    void Finish(DWORD exitCode) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_exitCode = exitCode;
+        }
+        m_cv.notify_all();
+    }
+
+    DWORD ExitCode() {
+        std::lock_guard lock(m_mutex);
+        return m_exitCode;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    DWORD m_suspendCount;
+    bool m_terminate = false;
+    DWORD m_terminateCode = 0;
+    bool m_finished = false;
+    DWORD m_exitCode = STILL_ACTIVE;
 };
 
 // The calling thread's control block (null on threads not made here) and ID.
@@ -77,12 +141,7 @@
         code = e.m_exitCode;
     }
     detail::UnregisterQueue(self->m_id);
-    {
-        std::lock_guard lock(self->m_mutex);
-        self->m_finished = true;
-        self->m_exitCode = code;
-    }
-    self->m_cv.notify_all();
+    self->Finish(code);
     tls_self.reset();
 }
 
@@ -92,9 +151,8 @@
                     DWORD flags, DWORD* threadId) {
     if (!start)
         return nullptr;
-    auto object = std::make_shared<CThreadObject>();
-    object->m_id = detail::NewThreadId();
-    object->m_suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    auto object = std::make_shared<CThreadObject>(detail::NewThreadId(),
+                                                  (flags & CREATE_SUSPENDED) ? 1u : 0u);
     detail::RegisterQueue(object->m_id);
     try {
         // The default stack (8 MiB) is larger than any size the system asks for.
@@ -112,11 +170,7 @@
     auto t = Resolve(thread);
     if (!t)
         return 0xFFFFFFFFu;
-    DWORD previous;
-    {
-        std::lock_guard lock(t->m_mutex);
-        previous = t->m_suspendCount++;
-    }
+    const DWORD previous = t->Suspend();
     if (t == tls_self)
         SafePoint();
     return previous;
@@ -126,15 +180,7 @@
     auto t = Resolve(thread);
     if (!t)
         return 0xFFFFFFFFu;
-    DWORD previous;
-    {
-        std::lock_guard lock(t->m_mutex);
-        previous = t->m_suspendCount;
-        if (t->m_suspendCount > 0)
-            --t->m_suspendCount;
-    }
-    t->m_cv.notify_all();
-    return previous;
+    return t->Resume();
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
@@ -143,32 +189,15 @@
         return 0;
     if (t == tls_self)
         ExitThread(exitCode);
-    {
-        std::lock_guard lock(t->m_mutex);
-        if (!t->m_terminate) {
-            t->m_terminate = true;
-            t->m_terminateCode = exitCode;
-        }
-    }
-    t->m_cv.notify_all();
+    t->RequestEnd(exitCode);
     return 1;
 }
 
 void ExitThread(DWORD exitCode) { throw CThreadExit{exitCode}; }
 
 void SafePoint() {
-    CThreadObject* self = tls_self.get();
-    if (!self)
-        return;
-    DWORD code;
-    {
-        std::unique_lock lock(self->m_mutex);
-        self->m_cv.wait(lock, [self] { return self->m_suspendCount == 0 || self->m_terminate; });
-        if (!self->m_terminate)
-            return;
-        code = self->m_terminateCode;
-    }
-    throw CThreadExit{code};
+    if (tls_self)
+        tls_self->Hold();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -199,8 +228,7 @@
     auto t = Resolve(thread);
     if (!t || !exitCode)
         return 0;
-    std::lock_guard lock(t->m_mutex);
-    *exitCode = t->m_exitCode;
+    *exitCode = t->ExitCode();
     return 1;
 }
 
